The stream tests for the Verilated engine compare only totals with the C++ board: the answer bytes joined together, the number of answers and the report counts. An answer that leaves one read late, or answers cut at the wrong byte, can still pass, although the program relies on each answer leaving whole with the read that completes its frame. Check this against the C++ board on the protocol cases and the long streams. Also check that one engine can play the protocol cases in turn, and that reports already taken are not told again.

The two stream tests play a stream into a new engine with Play and compare the resulting Outcome with the one called board. An Outcome holds the answers' bytes in one vector, the number of answers, and the counts of the four kinds of report. That settles what the engine says in total, but it leaves out when each answer came and where one answer ended and the next began.

This matters because the contract of board::Engine is about reads. Feed gives the answers that the bytes of this read complete, 1024 bytes each, and the program does its own pacing on top of that. The header of the RTL engine makes the same promise: after a read, the model runs on until the answers it owes are out. A stream test that cannot see a broken promise of this kind misses the part that is peculiar to the Verilated engine.

The case of three frames back to back, read 521 bytes at a time, shows the gap. Each frame is 521 bytes, so the C++ board answers in reads 1, 2 and 3. Suppose an engine hands every answer over one Feed late. Play makes one more Feed call with no bytes at the end of the stream, so the third answer still arrives, in call 4. The Outcome is then 3072 bytes from 3 frames with no reports, and the present comparison accepts it.

With the new check, the C++ board yields the pairs (1, 1024), (2, 1024) and (3, 1024), while the late engine yields (2, 1024), (3, 1024) and (4, 1024), so the comparison fails. The size in each pair covers the other blind spot. If the 3072 bytes came out cut as 1000, 1048 and 1024, the joined bytes and the count of three would still match today, but the sizes would not.

I number the Feed calls instead of counting the bytes fed so far. A byte count looks more natural, but it cannot tell the last read with bytes from the empty Feed that follows it. For a single frame read 521 bytes at a time, a late answer would be noted at 521 bytes in both situations. The call number gives 1 for the timely answer and 2 for the late one.

To collect these pairs I wrap the engine in a small board::Engine that passes every call on and notes the answers on their way out. Play takes a board::Engine reference, so it can drive the wrapper without knowing about it. The alternatives are to put the timing into Outcome or to write a second playing loop here. Outcome lives in a header that the Icarus test probably shares, and a simulation of raw byte streams has no Feed calls to number. A second loop would repeat how Play cuts the stream at quiet moments, and the two could drift apart.

The expected pairs have to come from the C++ board played with the same piece size. Board(stream) uses Play's default of one byte at a time, which is fine for totals but gives different call numbers. So a helper plays a new CppEngine through the same wrapper at the given piece size. With the same stream and the same piece, Play makes the same sequence of Feed calls on both engines, and the numbers are comparable. When one read ends several frames, the answers share a number: the three frames read 4096 bytes at a time all come in call 1.

The second gap is that both stream tests call Make inside the innermost loop, so every stream meets a model that has just been reset. The board program keeps one engine for as long as it runs. A counter or a buffered word that survives a finished stream would show only in the next stream on the same engine. The long streams probably exercise much of this within one stream, but they take the reports only once, at the end.

I therefore want a test that makes one engine and plays all the protocol cases on it, at two piece sizes, without making it again. Each result is compared with Board(c.stream), which uses a new C++ engine every time, so a leftover byte, answer or report from an earlier case appears as a difference. Starting from a clean state is a fair expectation, because Play ends with Idle and then takes the reports, and each protocol case ends with a good frame. Comparing the Outcome is enough here, since the timing is already checked case by case in the first test.

The reports test has a smaller omission of the same sort. It reads the four sentences once and stops, while the interface says that TakeReports gives what has happened since the last call. I let the line go quiet once more and expect an empty list. That pins two things: sentences already taken are not repeated, and a quiet line with no frame begun does not report a dropped one.

I do not compare the reports read by read. The RTL tells them through pulses, and the interface does not promise which read a sentence belongs to, so such a check would demand more than the engine offers. The counts per kind at the end of a stream stay as they are, and so do the byte comparisons. The existing assertions keep their strength, with the wrapper only standing between Play and the engine.

The remaining work is small. The wrapper names span, pair, string and vector, so their headers belong in the includes, along with those for the integer types. The comment at the top of the file says that the bytes and the number of reports must match, and it should now also mention the read and the engine played repeatedly. The extra cost is one more C++ run for each stream and piece size, plus the cases played on the single engine, which I expect to be modest beside the simulation already done.

@@ -2,19 +2,61 @@
 // Verilated bv_board_core fed on its byte streams against the C++ board's
 // engine, on the protocol's errors and a long stream of every kind
 // (streams.h), the bytes read from the line in pieces of every size; the
-// answers must be the same bytes, and the reports the same in number.
+// answers must be the same bytes, each leaving whole with the same read, and
+// the reports the same in number, from a new engine and from one that has
+// played other streams before.
 #include "tools/board/rtl/rtl_engine.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "streams.h"
 #include "tempdir.h"
 
 namespace brunsvoll::testing {
 namespace {
+
+// Hands every call on to `engine` and notes each answer as it leaves: the
+// number of the read (the call of Feed, from 1) it came with, and its size.
+class NotingEngine final : public board::Engine {
+ public:
+  using Arrivals = std::vector<std::pair<std::size_t, std::size_t>>;
+
+  explicit NotingEngine(board::Engine& engine) : engine_(engine) {}
+
+  std::vector<std::vector<std::uint8_t>> Feed(std::span<const std::uint8_t> bytes) override {
+    ++reads_;
+    auto answers = engine_.Feed(bytes);
+    for (const auto& answer : answers) arrivals_.emplace_back(reads_, answer.size());
+    return answers;
+  }
+  void Idle() override { engine_.Idle(); }
+  std::vector<std::string> TakeReports() override { return engine_.TakeReports(); }
+
+  const Arrivals& arrivals() const { return arrivals_; }
+
+ private:
+  board::Engine& engine_;
+  std::size_t reads_ = 0;
+  Arrivals arrivals_;
+};
+
+// The reads the C++ board's answers leave with, the stream read `piece`
+// bytes at a time.
+NotingEngine::Arrivals BoardArrivals(const Stream& stream, std::size_t piece) {
+  board::CppEngine engine;
+  NotingEngine noting(engine);
+  Play(noting, stream, piece);
+  return noting.arrivals();
+}
 
 class RtlEngine : public ::testing::Test {
  protected:
@@ -48,8 +90,11 @@
       const Outcome board = Board(c.stream);
       const auto engine = Make();
       ASSERT_NE(engine, nullptr);
-      EXPECT_EQ(Play(*engine, c.stream, piece), board)
+      NotingEngine noting(*engine);
+      EXPECT_EQ(Play(noting, c.stream, piece), board)
           << c.what << ", read " << piece << " bytes at a time (the board: " << board << ")";
+      EXPECT_EQ(noting.arrivals(), BoardArrivals(c.stream, piece))
+          << c.what << ", read " << piece << " bytes at a time: the read and size of each answer";
     }
   }
 }
@@ -62,9 +107,26 @@
     for (const std::size_t piece : {1u, 100u, 4096u}) {
       const auto engine = Make();
       ASSERT_NE(engine, nullptr);
-      EXPECT_EQ(Play(*engine, stream, piece), board)
+      NotingEngine noting(*engine);
+      EXPECT_EQ(Play(noting, stream, piece), board)
           << "seed " << seed << ", read " << piece << " bytes at a time (the board: " << board
           << ")";
+      EXPECT_EQ(noting.arrivals(), BoardArrivals(stream, piece))
+          << "seed " << seed << ", read " << piece
+          << " bytes at a time: the read and size of each answer";
+    }
+  }
+}
+
+// The program keeps one engine as long as it runs: nothing of a stream that
+// has ended may show in the next.
+TEST_F(RtlEngine, OneEnginePlaysTheCasesInTurnAsANewBoardPlaysEach) {
+  const auto engine = Make();
+  ASSERT_NE(engine, nullptr);
+  for (const std::size_t piece : {9u, 4096u}) {
+    for (const StreamCase& c : ProtocolCases()) {
+      EXPECT_EQ(Play(*engine, c.stream, piece), Board(c.stream))
+          << c.what << ", read " << piece << " bytes at a time, after the cases before it";
     }
   }
 }
@@ -105,6 +167,9 @@
                 "a frame header announced over 2045 words, more than an image can hold; its 9 "
                 "bytes form no frame",
                 "an incomplete frame was dropped"}));
+  engine->Idle();
+  EXPECT_EQ(engine->TakeReports(), std::vector<std::string>{})
+      << "each is told once, and a quiet line with no frame begun tells nothing";
 }
 
 }  // namespace
